Type to find on the map view lacks two editing keys that people expect of a search text. Pasting does nothing, so a name copied from elsewhere has to be retyped. Ctrl+Backspace removes one character, so dropping a word takes as many presses as it has letters.

The platform's paste key should add the clipboard's first non-blank line to the search, trimmed, with tabs as blanks, other non-printing characters left out, and a cap of about 200 characters. The platform's delete-word key should remove the last word. Plain Backspace should remove a pasted emoji's surrogate pair whole.

Type builds the search text from one source, typedText(event), whose comment says that it gives what a press types when that is printable without Ctrl, Alt or Meta. A paste key is usually Ctrl+V, so typedText gives an empty text, and Type returns at its first condition. Shift+Insert carries no printable text either, so it ends the same way. Nothing here reads the clipboard, so a name copied from a message or a document has to be typed by hand.

The second gap is in Edit. Its Backspace case calls setText(FText.chopped(1)) without looking at the modifiers. Ctrl+Backspace therefore behaves exactly like Backspace, although text fields on most desktops use it to remove a word. This matters more once a paste can bring in several words at once, because correcting a wrong paste one character at a time is tedious. That is why I treat the two keys as one piece of work.

The obvious alternative is to let FField do the editing, since a QLineEdit already knows both keys. However, the field is read-only and has Qt::NoFocus on purpose, and the comment there says that the window keeps the keyboard. Giving the field the focus would take keys away from the window and from the tiles. I keep that arrangement and handle the keys where the others are handled. I also extend the comment so that it says why the field's own paste is not used.

The paste belongs in Type and not in Edit. Edit returns false as long as nothing is typed, and pasting into an empty search is the main use. Also, the main window calls Type for a key press that nothing else took, so a map shortcut bound to the same combination should still run first. I infer that order from the description of Type, and it is worth checking in the window's key handler that Ctrl+V is not consumed earlier for another purpose.

For recognising the keys I use event->matches with QKeySequence::Paste and QKeySequence::DeleteStartOfWord instead of testing for the Control modifier. This follows each platform's own bindings, so Shift+Insert pastes where the platform says so. The word test sits inside the Key_Backspace case, so another key that a platform might bind to the same action is not affected. A Backspace with a modifier combination that does not match still removes one character.

Clipboard text needs more care than a key press. A copied line often ends with a line break, and a document may hold thousands of lines. I trim the whole text first, which puts its first non-blank line at the start, and then take everything up to the first newline. When there is no newline, indexOf returns -1, and left(-1) returns the whole string, so a one-line clipboard needs no separate branch. Trimming does mean that pasting " mail" after "open" gives "openmail". I accept that, because stray blanks around a copied name are more common and would count in the match.

Within the line, a tab becomes a blank, because it separates words and dropping it would join them. Other characters that fail isPrint are left out individually. Rejecting the whole paste for one of them would be a poor answer, since text copied from a page can contain an invisible character that the user has no way to notice. Carriage returns from Windows line ends disappear by the same rule. The cost is that a joiner inside a compound emoji is dropped too, so such a sequence probably does not match a title that contains it.

I walk the line by code point and not by QChar, because isPrint is false for each half of a surrogate pair, and an emoji in a copied title would vanish. Keeping these characters has a consequence for Backspace: chopped(1) would leave a lone high surrogate in FText. So withoutLastCharacter removes two units when the text ends in a complete pair, and one unit otherwise. A combining accent is still removed separately from its letter, as it is today.

PasteMax is 200 UTF-16 units for each paste. The loop checks the length before it adds a character, so a pair that starts at unit 199 is kept whole and the result can reach 201. Cutting the string with left(200) beforehand could split a pair. The limit keeps a document without line breaks from being matched against the tiles on each later key press, and 200 should be ample for recognising a title.

For the word removal I use blanks as the only boundary. withoutLastWord skips trailing blanks, then goes back to the previous blank and keeps it, so another word can follow directly. QTextBoundaryFinder would also stop at punctuation, which makes a file name such as report-2.pdf take several presses. If there is only one word, the result is empty, and setText then hides the box and lifts the filter through apply, as removing the last single character does.

Take an empty search and a clipboard holding a blank line, then "  Open mail", a Windows line end and "second". Today Ctrl+V leaves FText empty and the box hidden. With the new lines FText becomes "Open mail". Ctrl+Backspace at that point gives "Open mai" today, whereas it will give "Open ", and a second press will give the empty text. The existing blank check in Type needs no change, because pastedText returns either an empty text or one that starts with something other than a blank.

A test should set the clipboard, send the paste key and compare the field's text for that example, for a line with a tab inside, and for a blank clipboard, which must leave the box hidden. It should also paste after some typed letters to show that the text is appended. For removal it should pin down Ctrl+Backspace on "open mail " giving "open ", on a single word giving an empty search, and plain Backspace after a pasted emoji leaving no half of it. Finally, a line of 300 letters should come out as 200.

@@ -6,9 +6,12 @@
 #include "mainwindow/cMapTiles.h"
 #include "mainwindow/cShortcut.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,6 +22,31 @@
 // The field's fixed width, and the gap between the box and the window's right and bottom edges.
 constexpr int FieldWidth = 220;
 constexpr int Margin = 12;
+
+// Where one paste stops, in UTF-16 units (a surrogate pair begun before it is kept whole): a
+// name is looked for, and the clipboard can hold a whole document.
+constexpr int PasteMax = 200;
+
+// The text without its last character. A pasted text can end in a surrogate pair: both halves go
+// together, so that no lone half stays in the filter.
+QString withoutLastCharacter(const QString &text)
+{
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate()
+        && text.at(text.size() - 2).isHighSurrogate();
+    return text.chopped(pair ? 2 : 1);
+}
+
+// The text without its last word and the blanks after it. The blank before that word stays, ready
+// for another one: "open mail " becomes "open ", and a single word becomes the empty text.
+QString withoutLastWord(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && !text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
 
 // What a press types, when it types something printable without Ctrl, Alt or Meta.
 QString typedText(const QKeyEvent *event)
@@ -31,6 +59,28 @@
     // or Backspace never reach the filter. An empty text also comes back empty.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); }) ? text
                                                                                         : QString();
+}
+
+// What a paste looks for: the clipboard's first line that is not blank, without the blanks around
+// it. Empty when the clipboard holds no such text.
+QString pastedText()
+{
+    // Once trimmed, the text starts with that line; left(-1) keeps it all when no other follows.
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    const QList<uint> line = copied.left(copied.indexOf(QLatin1Char('\n'))).toUcs4();
+    QString text;
+    // By code point: either half of a surrogate pair alone would not count as printable.
+    for (const uint point : line) {
+        if (text.size() >= PasteMax)
+            break;
+        const char32_t c = point;
+        // A tab parts two words as a blank does; the rest that does not print is left out.
+        if (c == U'\t')
+            text += QLatin1Char(' ');
+        else if (QChar::isPrint(c))
+            text += QString::fromUcs4(&c, 1);
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -46,7 +96,8 @@
     , FNoMatch(new QLabel(App::msg(Msg::NoShortcutMatches), FBox))
 {
     FField->setReadOnly(true);
-    // The window keeps the keyboard: the field only shows what it was given.
+    // The window keeps the keyboard: the field only shows what it was given. Its own editing keys
+    // never reach it, so Edit and Type answer the ones that are of use here.
     FField->setFocusPolicy(Qt::NoFocus);
     FField->setFixedWidth(FieldWidth);
     FField->setAccessibleName(App::msg(Msg::FindShortcut));
@@ -66,9 +117,10 @@
         return false;
     switch (event->key()) {
     case Qt::Key_Backspace:
-        // Removes the last character. On a one-character text this empties it, which hides the box
-        // and lifts the filter.
-        setText(FText.chopped(1));
+        // Removes the last character, or the last word with the platform's key for that, mostly
+        // Ctrl+Backspace. When nothing is left, the box hides and the filter is lifted.
+        setText(event->matches(QKeySequence::DeleteStartOfWord) ? withoutLastWord(FText)
+                                                                : withoutLastCharacter(FText));
         return true;
     case Qt::Key_Escape:
         setText(QString());
@@ -89,7 +141,9 @@
 
 void TTypeFind::Type(const QKeyEvent *event)
 {
-    const QString typed = typedText(event);
+    // The paste key types nothing itself: what it adds comes from the clipboard, after what was
+    // typed so far.
+    const QString typed = event->matches(QKeySequence::Paste) ? pastedText() : typedText(event);
     // A blank alone finds everything: nothing to show for it.
     if (typed.isEmpty() || (FText.isEmpty() && typed.trimmed().isEmpty()))
         return;
